`__num2dec` cuts a number to the requested significant digits by rounding half to even, whatever rounding direction the program has set with `fesetround`. A program that runs in `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO`, for example to print the bounds of an interval, can therefore get a decimal on the wrong side of the value. When `__num2dec` cuts the digits it holds, it should follow the current direction and take the sign into account. The initial rounding to 32 digits may stay half to even. Results under `FE_TONEAREST` must not change, and neither may `round_decimal` or `decimal_of`.

When `__num2dec` has more digits than `wanted`, it asks `decimal_detail::rounds_up` whether the dropped digits push the kept ones up, and then calls `decimal_detail::round_up` if they do. That helper implements half to even and nothing else. The floating-point environment is not consulted at this point, so a caller who has selected a directed mode gets a nearest rounding. A directed mode is normally chosen because the caller needs a guaranteed bound, and a nearest rounding can land on the wrong side of that bound.

Take 0.125 with two significant digits. Its digits are 125, so the dropped part is the single digit 5 and the last kept digit is 2. This is an exact tie with an even kept digit, so the present code keeps 12 in every mode. Under `FE_UPWARD` the answer should be 13, because 0.12 is below the value. With the new code 0.125 gives 13 under `FE_UPWARD` and 12 under `FE_DOWNWARD`, while -0.125 gives 12 under `FE_UPWARD` and 13 under `FE_DOWNWARD`. Under `FE_TONEAREST` both signs still give 12.

The opposite error shows with 9.75 cut to one digit. The digits are 975, the first dropped digit is 7, and the present code therefore rounds up. `round_up` carries the 9 into a new first digit, so the result stands for 10. In `FE_TOWARDZERO` a result larger in magnitude than the input is plainly wrong, and the new code keeps the 9. In `FE_UPWARD` the carry to 10 is right, and it still goes through the same `round_up` call.

The decision belongs in one small helper, `cut_rounds_up`, which takes the record and the number of digits to keep. It reads `std::fegetround()` and switches on the result. The record holds a magnitude with a separate `sign`, so upward means away from zero only for a positive number, and downward means away from zero only for a negative one. Toward zero never rounds up. Any other answer, including `FE_TONEAREST` and the negative value that reports a failure, falls into the default branch, which makes the same `rounds_up` call with the same arguments as today.

For a directed mode that rounds away from zero, the only remaining question is whether any dropped digit is non-zero. This matters because the product may end in zeros. The number 100 has the digits 100, and cutting it to one digit drops 00. The value is exact at that length, so even `FE_UPWARD` has to leave it at 1 and must not turn it into 2. Without that test, every cut would move the result, including a cut that loses nothing.

`decimal_of` already has a scan for trailing zeros, eight bytes at a time and then one by one. I move it into `count_without_zeros` so that both places share it, because a second loop over '0' characters in the same file would be redundant. The helper may return 0 when all the digits are zeros, which is exactly the answer the directed case needs.

`decimal_of` must keep at least one digit, since a zero is the single digit '0'. Its present loops ensure this with the bounds `n > 8` and `n > 1`. I preserve that by scanning only the digits after the first and adding 1 to the count. For a zero, the helper receives no digits and returns 0, so `n` is 1 as before. For 100 it receives two zeros and also returns 0, so `n` is again 1. The result is the same as today for every record.

I considered applying the direction in `round_decimal` as well, but that function is documented as rounding half to even, and the floating conversions call it to reach their precision. `rounded_digits` in digit_pair.hpp is meant to round the same way as `round_decimal`, so changing only one of them would make the two disagree in a directed mode. The contract of `__num2dec` says only that the digits are cut to the number asked for, so it can follow the direction without contradicting its description. I put a comment on `round_decimal` to make the difference deliberate.

The `reserved` byte in `decimal_request` could have carried an explicit mode instead. I reject that because existing callers have had no reason to set it to anything meaningful, and a stray value would silently change their output. The floating-point environment is already the standard way to express this choice, and its default leaves those callers alone.

There is one limit to state honestly. The product reaches `__num2dec` already rounded half to even to 32 digits, and the direction applies only to the cut made after that. A request for 32 digits or more therefore sees no effect, and a non-zero digit beyond the 32nd place cannot influence a directed cut. Changing this would mean altering the multiplication in the engine, which also builds the power table at compile time, where no rounding mode exists. The comment on `__num2dec` says so.

The standard allows an implementation to leave out the `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` macros, so each case is guarded by its own `#ifdef`. I initialise `away` to false so that the function stays well defined if none of them exists. `fegetround` is an ordinary call and the helper does no floating-point arithmetic, so I see no need for an `FENV_ACCESS` pragma here.

A test should set each direction, restore the old one afterwards, and check 0.125 and -0.125 at two digits and 9.75 at one digit. It should also check 100 at one digit under `FE_UPWARD`, so that dropped zeros are covered. The same inputs under `FE_TONEAREST` should pin today's results. One more case should call `round_decimal` on the digits of 0.125 in `FE_UPWARD` and expect 12, since that function is meant to ignore the direction.

@@ -3,6 +3,7 @@
 #include "decimal/engine.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 #include "decimal/digit_pair.hpp"
@@ -12,6 +13,50 @@
 
 namespace {
 
+// How many of the first n digits are left when their trailing zeros are
+// dropped: 0 if all of them are zeros.
+int count_without_zeros(const std::uint8_t *digits, int n) {
+    // Eight at a time first: whole numbers end in long runs of zeros.
+    while (n >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, digits + n - 8, 8);
+        if (v != 0x3030303030303030u) break;
+        n -= 8;
+    }
+    while (n > 0 && digits[n - 1] == '0') n--;
+    return n;
+}
+
+// Whether cutting the record to its first keep digits (at least one, and
+// fewer than it has) adds one unit to the last of them, in the rounding
+// direction that is current. The digits are a magnitude, so the sign tells
+// which of the directions lead away from zero.
+bool cut_rounds_up(const decimal_record *record, int keep) {
+    const std::uint8_t *dropped = record->digits + keep;
+    const int count = record->digit_count - keep;
+    bool away = false;
+    switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        away = record->sign == 0;
+        break;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        away = record->sign != 0;
+        break;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        break;
+#endif
+    default:
+        return decimal_detail::rounds_up(dropped, count, '0', record->digits[keep - 1] - '0');
+    }
+    // Dropped zeros lose nothing, so the kept digits are exact.
+    return away && count_without_zeros(dropped, count) > 0;
+}
+
 void make_single(decimal_record *record, std::uint8_t digit, int exponent) {
     record->digits[0] = digit;
     record->exponent = static_cast<std::int16_t>(exponent);
@@ -20,6 +65,8 @@
 
 } // namespace
 
+// Half to even in every rounding direction, as rounded_digits of
+// digit_pair.hpp does; only __num2dec follows the current direction.
 void round_decimal(decimal_record *record, int keep) {
     if (keep < 0) return make_single(record, '0', 0);
     if (keep >= record->digit_count) return;
@@ -74,19 +121,15 @@
 value_class decimal_of(double number, decimal_record *result) {
     const value_class kind = product_of(number, result);
     if (kind != value_class::finite) return kind;
-    // Eight at a time first: whole numbers end in long runs of zeros.
-    int n = result->digit_count;
-    const auto zeros = [](const void *p) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        return v == 0x3030303030303030u;
-    };
-    while (n > 8 && zeros(result->digits + n - 8)) n -= 8;
-    while (n > 1 && result->digits[n - 1] == '0') n--;
+    // The first digit always stays: it is the only one of a zero.
+    const int n = 1 + count_without_zeros(result->digits + 1, result->digit_count - 1);
     result->digit_count = static_cast<std::uint8_t>(n);
     return value_class::finite;
 }
 
+// The cut to the digits asked for follows the current rounding direction
+// (fesetround). The product it starts from is rounded to 32 digits half to
+// even in any direction, so digits beyond those have no say in the cut.
 void __num2dec(const decimal_request *request, double number, decimal_record *result) {
     const value_class kind = product_of(number, result);
     if (kind != value_class::finite)
@@ -96,9 +139,7 @@
         request->significant_digits > decimal_digits ? decimal_digits : request->significant_digits;
     if (wanted > 0) {
         if (result->digit_count > wanted) {
-            const bool up =
-                decimal_detail::rounds_up(result->digits + wanted, result->digit_count - wanted,
-                                          '0', result->digits[wanted - 1] - '0');
+            const bool up = cut_rounds_up(result, wanted);
             result->digit_count = static_cast<std::uint8_t>(wanted);
             if (up) decimal_detail::round_up(result, '0');
         }
